Completions do not keep up with how a command line is really typed. When a value is joined to a long option with =, as in --name=value, bash offers file names instead of the option's values, and the zsh script never declares that form. Bash also keeps proposing options that are already on the line, although zsh withdraws them. I want a joined value to complete in both shells as it does after a space, and bash to offer an option, --help included, once unless it takes many values. In zsh a completed name may then carry the =.

There are two gaps here, and both come from how little the generated scripts know about the line. The bash script looks at three things: the word under the cursor, the word before it, and the verb. The zsh script describes each option to `_arguments`, but with bare names only. The parser is CLI11, which accepts a long option and its value joined by =, so the scripts should complete that form too.

The bash gap comes from word splitting. With the default `COMP_WORDBREAKS`, bash splits --name=value into three words: the option, the = and the value. The case key is built from the verb and `${COMP_WORDS[COMP_CWORD-1]}`, so with a joined value the previous word is = and no pattern made by `bash_values` can match. The verb's catch-all arm takes over, finds a word without a leading dash, and leaves `words` empty. `complete -o default` then supplies file names.

Take a verb conv with -i, --input for a file and --edge for smooth or replicate. For `zelt conv --edge=sm` the present key is "conv =", the reply is empty, and bash lists files that start with sm. If the script steps back over the =, the key becomes "conv --edge", the arm sets the two values, and the reply is smooth. Readline replaces only the text after the =, so the reply needs no prefix.

There are two positions to handle. Right after the =, the current word is the = itself and the previous word is already the option, so only `word` has to be emptied. Once a letter follows, the previous word is the = and the option sits two words back. I restrict both branches to options that begin with two dashes, because as far as I know CLI11 reads `-f=x` as the value "=x", and offering candidates there would lead to a wrong value.

This relies on = being in `COMP_WORDBREAKS`, which is the bash default. If a user has taken it out, the whole of --edge=sm arrives as one word and the script behaves as it does now. Supporting that would mean adding a prefix to every candidate, and I don't think that is worth the extra script.

Options whose value is a file still have no arm of their own. A joined file value therefore falls through to the verb's arm and on to the default file completion, as before. Options with a free value, such as a number, do have an arm, and it runs `compopt +o default`. The comment there says this falls back to file names, which is the opposite of what +o does. Joined values now reach that arm as well, so I correct the comment.

The second gap is in what the verb's arm offers. `all_names` flattens every name of every option into one string, so the script cannot tell that -i and --input are the same option, nor whether it may be given again. For `zelt conv -i a.yuv --` the present reply is --help, --input and --edge. Offering --input is misleading, because -i has already been given.

I therefore keep the names of one option together, joined by commas, and put a plus in front of options that may be repeated. For the example the list is `--help -i,--input --edge`. The script collects the other words of the line in `given`, with a space on each side, and skips a group as soon as one of its names is found there. The same input then yields --help and --edge. A star would be the more obvious marker, since zsh uses it, but the script expands the list unquoted and a star could match file names.

Whether an option repeats is already decided in `zsh_options`, by comparing `get_items_expected_max()` with CLI11's limit for vectors. I move that test into a small function that both shells use, so they cannot disagree. --help stands at the head of the list as an ordinary group, so it too disappears once it is on the line. Words after the cursor count as given as well, because someone may go back and insert an option in the middle. The current word is left out, otherwise a fully typed name would withdraw itself.

One alternative was to put repeatable options straight into `words` and the rest into a second list, which needs no marker. That would change the order of the candidates, and I would rather keep it: the verbs first, then the options in the order in which `options_of` gives them. Another was to do the filtering in C++, but what has been given is known only when the user presses Tab, so it has to happen in the script. Short options with an attached value, or several flags bundled behind one dash, are not recognised as given and are still offered.

On the zsh side, `_arguments` has a notation for this: a name that ends in = takes its value either after the = or in the next word. So --edge is declared as `--edge=` if it has a value, and flags and short names stay bare. The exclusion list in parentheses must keep the plain names, so I build the decorated names separately. A visible effect is that zsh inserts the = when it completes such a name, and normally drops it again when a space is typed.

The callers need nothing new. The tool prints the result of `zsh_completion` or `bash_completion` for the shell asked for, and both signatures stay. Scripts that users have already installed keep their old behaviour until they are generated again.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_zelt` and read `COMPREPLY`. It should pin down a joined value both with an empty rest and with a first letter, and compare it with the same value after a space. It should also check that a short name withdraws the long one, that an option with many values is still offered after use, and that the first word still gets the verbs and the tool's options. For zsh it is enough to check the text: a long option with a value ends in =, while a flag does not.

@@ -18,10 +18,20 @@
     return names;
 }
 
-// "--help" and every name of every option of `of`, separated by spaces.
-std::string all_names(const CLI::App& of) {
+/// Whether an option may be given again, since it takes many values
+bool is_repeated(const CLI::Option& option) {
+    return option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+// "--help" and the options of `of` as the bash script reads them, such as "--help -i,--input +--add".
+// The names of one option stay together, so that any of them on the line withdraws them all. A +
+// leads an option that may be repeated; a * would expand to file names in the script.
+std::string bash_options(const CLI::App& of) {
     std::string all = "--help";
-    for (const CLI::Option* option : options_of(of)) all += ' ' + joined(names_of(*option), " ");
+    for (const CLI::Option* option : options_of(of)) {
+        all += is_repeated(*option) ? " +" : " ";
+        all += joined(names_of(*option), ",");
+    }
     return all;
 }
 
@@ -32,12 +42,12 @@
         const std::string value = value_of(*option);
         if (value.empty() || value == "FILE") continue;
         std::vector<std::string> names = names_of(*option);
-        // Each pattern is 'verb name', which matches the case key "$verb $previous_word" of the
-        // bash script.
+        // Each pattern is 'verb name', which matches the case key "$verb $previous" of the bash
+        // script. There `previous` is the option also when its value is joined to it by a =.
         for (std::string& name : names) name = '\'' + verb + ' ' + name + '\'';
         const std::vector<std::string> values = values_of(*option);
-        // An option without a fixed set of values falls back to bash's default completion, that
-        // is, to file names.
+        // An option without a fixed set of values gets no candidates: +o turns bash's default
+        // completion off, which would offer file names.
         arms += "    " + joined(names, " | ") + ") " +
                 (values.empty() ? "compopt +o default" : "words='" + joined(values, " ") + '\'') + " ;;\n";
     }
@@ -56,16 +66,27 @@
     return result;
 }
 
-/// Options as _arguments takes them, such as '(-i --input)'{-i,--input}'[What to read]:FILE:_files'
+/// Names of an option as _arguments takes them: "-i", "--input=", or "--quiet" of a flag
+std::vector<std::string> zsh_names(const CLI::Option& option) {
+    std::vector<std::string> names = names_of(option);
+    if (value_of(option).empty()) return names;
+    // After a name that ends in = the value may follow in the same word or be the next one.
+    for (std::string& name : names) {
+        if (name.starts_with("--")) name += '=';
+    }
+    return names;
+}
+
+/// Options as _arguments takes them, such as '(-i --input)'{-i,--input=}'[What to read]:FILE:_files'
 std::string zsh_options(const CLI::App& of) {
     std::string text;
     for (const CLI::Option* option : options_of(of)) {
         const std::vector<std::string> names = names_of(*option), values = values_of(*option);
         // An option that takes many values gets '*' so zsh offers it again; any other gets its own
         // names as exclusions, so it is offered once.
-        const bool repeated = option->get_items_expected_max() >= CLI::detail::expected_max_vector_size;
-        text += repeated ? " \\\n        '*'" : " \\\n        '(" + joined(names, " ") + ")'";
-        text += names.size() > 1 ? '{' + joined(names, ",") + '}' : names[0];
+        text += is_repeated(*option) ? " \\\n        '*'" : " \\\n        '(" + joined(names, " ") + ")'";
+        const std::vector<std::string> specs = zsh_names(*option);
+        text += specs.size() > 1 ? '{' + joined(specs, ",") + '}' : specs[0];
         text += "'[" + zsh_text(option->get_description()) + ']';
         if (const std::string value = value_of(*option); !value.empty()) {
             text += ':' + zsh_text(value) + ':';
@@ -80,6 +101,9 @@
 
 // The script's case key is the verb and the previous word. At the first word the verb is empty, so
 // the key begins with a space and the ' '* arm offers the verbs and the tool's options.
+// Bash splits --name=value into three words, so the script steps over the = to find the option.
+// The arms leave verbs and values in `words` and options in `options`; the loop after them adds to
+// `words` the options that may be repeated and those of which no name is on the line yet.
 std::string bash_completion(const CLI::App& tool) {
     // The arms for the tool's own options use "--completion" as their verb, so they match only
     // when the first word is --completion.
@@ -89,15 +113,30 @@
         arms += bash_values(*verb, verb->get_name());
         // After a verb, a word that begins with - completes to that verb's options; any other word
         // leaves `words` empty, and `-o default` falls back to files.
-        arms += "    '" + verb->get_name() + " '*) [[ $word != -* ]] || words='" + all_names(*verb) + "' ;;\n";
+        arms += "    '" + verb->get_name() + " '*) [[ $word != -* ]] || options='" + bash_options(*verb) + "' ;;\n";
     }
     return "# Completion of zelt for bash\n_zelt() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} verb=${COMP_WORDS[1]} words=\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} verb=${COMP_WORDS[1]}\n"
+           "    local words= options= given group names name\n"
            "    [[ $COMP_CWORD != 1 ]] || verb=\n"
-           "    case \"$verb ${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+           "    if [[ $word == '=' && $previous == --* ]]; then\n"
+           "        word=\n"
+           "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case \"$verb $previous\" in\n"
            "    ' '*) words='" +
-           verbs + all_names(tool) + "' ;;\n" + arms +
+           verbs + "' options='" + bash_options(tool) + "' ;;\n" + arms +
            "    esac\n"
+           "    given=\" ${COMP_WORDS[*]:1:COMP_CWORD-1} ${COMP_WORDS[*]:COMP_CWORD+1} \"\n"
+           "    for group in $options; do\n"
+           "        names=${group#+}\n"
+           "        names=${names//,/ }\n"
+           "        for name in $names; do\n"
+           "            [[ $group == +* || $given != *\" $name \"* ]] || continue 2\n"
+           "        done\n"
+           "        words+=\" $names\"\n"
+           "    done\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
            "}\ncomplete -o default -F _zelt zelt\n";
 }
